PlayTone prepares a tone in full before any of it is heard: all its samples are computed on the UI thread and held in memory until playback ends. Both costs grow with the duration, so a long tone starts late and takes many megabytes. Playing a tone should need a small, fixed amount of memory and start equally promptly whatever its length. A very long duration must not overflow the delay after which the player is removed; that delay may stop at the timer's maximum. ToneSamples must return the same bytes as today, and PlayTone must still return false for an empty tone.

PlayTone currently calls ToneSamples for the whole duration, checks the result with samples.isEmpty(), and gives the QByteArray to CTonePlayer, which puts it into a QBuffer with setData. The sink then reads from that buffer. Nothing can sound until the last sample has been computed, and the complete tone stays in memory for as long as the player lives.

The cost is easy to work out. For 44100 Hz, one channel and Int16, a tone of 1000 ms has 44100 frames and takes 88200 bytes, which is harmless. Ten minutes in the same format takes 52,920,000 bytes and 26,460,000 calls to std::sin before start is reached. The fallback to device.preferredFormat() can make this worse: at 48000 Hz, stereo and Float, each second takes 384,000 bytes. PlayTone is documented as a UI thread function that returns at once, so work proportional to the duration is in the wrong place.

The sink does not need the finished array. It takes a QIODevice and pulls bytes from it, and QBuffer is only one such device. A device that computes frames when they are read fits the same start call, so the sink stays in pull mode and the player keeps its structure. I prefer this to refilling a buffer from a timer, because that would add a second schedule that has to stay ahead of the output.

Computing the samples on a worker thread is another possibility, but it would only move the delay away from the UI thread. The memory use would remain, and the player would have to wait for a result. Limiting the duration would be simple, but it would change what a caller hears. Generating on demand avoids both drawbacks.

The sine calculation must not exist twice, since two copies could drift apart. I therefore put it into a small class, CToneWave, which knows the frequency, the format and the number of frames, and writes one frame at a given index. ToneSamples becomes a loop over those frames, and the streaming device, CToneSource, uses the same PutFrame. The expression for the sample value keeps its order of operations, so the doubles passed to PutSample are the same as now.

The check for an unusable format moves into CToneWave as well. At present ToneSamples returns an empty array when the rate, channel count or bytes per sample is not positive. In the new class the frame count stays 0 in that case, so Bytes() is 0 and ToneSamples again returns an empty array. PlayTone tests wave.Bytes() == 0 where it tested samples.isEmpty(), which also covers a duration too short to give a single frame. It returns false there, and NoteBox.cpp, which branches on that result, sees no difference.

The delicate part is readData, because the sink may ask for any number of bytes, and that number need not be a multiple of the frame size. Returning only whole frames would be risky: a request smaller than one frame would get 0 bytes, which looks like the end of the tone. Instead, CToneSource counts its position in bytes and keeps the current frame in m_frame, so a read can stop and resume inside a frame.

Take a stereo Float format, where a frame is 8 bytes, and two reads of 12 bytes each. The first read copies frame 0 and the first 4 bytes of frame 1, leaving m_pos at 12. The second read starts at offset 4, copies the other 4 bytes of frame 1 from m_frame, then computes frame 2 and copies its 8 bytes. The result is the same 24 bytes that ToneSamples puts at the start of its array.

The device must also report its state correctly. It is sequential, since it can only move forward, and bytesAvailable returns the bytes still to be generated plus whatever the base class holds. QIODevice::atEnd therefore becomes true only when the tone is finished. At that point readData returns 0 rather than -1, which matches how QBuffer behaves at its end, so the sink should go idle as before instead of reporting a read error. The state handler probably relies on that transition to remove the player. I open the device with QIODevice::Unbuffered, so that the bytes go straight into the memory the sink supplies.

Lifetime matters as much as before. The sink reads the device until it stops, so the device has to outlive the sink. The destructor already disconnects and stops the sink first, and members are destroyed in reverse order, so m_source takes the place of m_buffer ahead of m_sink. Some audio backends probably call read from a thread of their own. That is safe here, because after open the player itself does not touch the source while the sink is running.

The removal timer needs attention too. It uses static_cast<int>(durationMs) + kPlayerSpareMs, and with an unsigned duration close to or above the int maximum, either the cast or the addition leaves the range of int. Until now the size of the sample array would usually have been the obstacle first, but with streaming such a duration can actually start. I compute the delay as qint64 and cap it at the int maximum, which is about 24.8 days. A tone longer than that is cut off at the cap, and for ordinary durations the delay is the same as now.

Memory during playback is then one frame in m_frame, two small objects and the sink's own buffer, independent of durationMs. The sine work is spread over the reads. For the 1000 ms example, PlayTone no longer computes 44100 frames before it calls start; the same frames are computed in portions as the sink requests them. Each portion costs one sine per frame, which is small compared with the time that frame takes to play.

The existing tests call ToneSamples with 1000 Hz and 1000 ms, and expect an empty result for a default QAudioFormat. Both still hold, and since PutFrame is shared, they also cover the values that are streamed. Further cases worth pinning down through ToneSamples are identical samples across the channels of one frame and an exact byte count for a multichannel format. The source is local to this file, so its reads across frame boundaries need a check by ear on a device whose preferred format is stereo.

@@ -2,14 +2,16 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -48,22 +50,82 @@
     }
 }
 
-// Plays its samples once on one output and then deletes itself.
+// A sine tone in one format, worked out frame by frame. It has no frames for a format without
+// a rate, channels or sample type.
+class CToneWave {
+  public:
+    CToneWave(unsigned frequency, unsigned durationMs, const QAudioFormat& format)
+        : m_frequency(frequency), m_format(format) {
+        if (format.sampleRate() > 0 && format.channelCount() > 0 && format.bytesPerSample() > 0)
+            m_frames = static_cast<qint64>(format.sampleRate()) * durationMs / 1000;
+    }
+    qint64 Frames() const { return m_frames; }
+    qint64 FrameBytes() const { return m_format.bytesPerFrame(); }
+    qint64 Bytes() const { return m_frames * FrameBytes(); }
+    // Frame i, every channel the same, into the FrameBytes() bytes at out.
+    void PutFrame(qint64 i, char* out) const {
+        const double v = kAmplitude * std::sin(2.0 * kPi * m_frequency * static_cast<double>(i) /
+                                               m_format.sampleRate());
+        for (int c = 0; c < m_format.channelCount(); ++c, out += m_format.bytesPerSample())
+            PutSample(m_format.sampleFormat(), v, out);
+    }
+
+  private:
+    unsigned m_frequency;
+    QAudioFormat m_format;
+    qint64 m_frames = 0;
+};
+
+// The bytes of a tone as a stream that works them out as they are read.
+class CToneSource : public QIODevice {
+  public:
+    explicit CToneSource(const CToneWave& wave)
+        : m_wave(wave), m_frame(static_cast<qsizetype>(wave.FrameBytes()), '\0') {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return m_wave.Bytes() - m_pos + QIODevice::bytesAvailable();
+    }
+
+  protected:
+    // A read may end inside a frame: m_frame keeps that frame for the next one.
+    // 0 when the tone is over.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 size = std::min<qint64>(maxSize, m_wave.Bytes() - m_pos);
+        const qint64 frameBytes = m_wave.FrameBytes();
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 offset = m_pos % frameBytes;
+            if (offset == 0)
+                m_wave.PutFrame(m_pos / frameBytes, m_frame.data());
+            const qint64 part = std::min<qint64>(frameBytes - offset, size - done);
+            std::memcpy(data + done, m_frame.constData() + offset, static_cast<size_t>(part));
+            done += part;
+            m_pos += part;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    CToneWave m_wave;
+    QByteArray m_frame;
+    qint64 m_pos = 0; // in bytes from the start of the tone
+};
+
+// Plays its tone once on one output and then deletes itself.
 class CTonePlayer : public QObject {
   public:
-    CTonePlayer(const QAudioDevice& device, const QAudioFormat& format, const QByteArray& samples)
-        : QObject(QCoreApplication::instance()),
-          m_sink(std::make_unique<QAudioSink>(device, format)) {
-        m_buffer.setData(samples);
-    }
-    // The sink reads the buffer until it stops: it stops and goes first (also when the
+    CTonePlayer(const QAudioDevice& device, const QAudioFormat& format, const CToneWave& wave)
+        : QObject(QCoreApplication::instance()), m_source(wave),
+          m_sink(std::make_unique<QAudioSink>(device, format)) {}
+    // The sink reads the source until it stops: it stops and goes first (also when the
     // application ends while the tone plays and deletes the player with its other children).
     ~CTonePlayer() override {
         m_sink->disconnect(this);
         m_sink->stop();
     }
     bool Start() {
-        if (!m_buffer.open(QIODevice::ReadOnly))
+        if (!m_source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return false;
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, this,
                          [this](QAudio::State state) {
@@ -73,33 +135,24 @@
                                  deleteLater();
                              }
                          });
-        m_sink->start(&m_buffer);
+        m_sink->start(&m_source);
         return m_sink->error() == QAudio::NoError;
     }
 
   private:
-    // In this order: members go in reverse, so the sink is destroyed before the buffer it reads.
-    QBuffer m_buffer;
+    // In this order: members go in reverse, so the sink is destroyed before the source it reads.
+    CToneSource m_source;
     std::unique_ptr<QAudioSink> m_sink;
 };
 
 } // namespace
 
 QByteArray ToneSamples(unsigned frequency, unsigned durationMs, const QAudioFormat& format) {
-    const int rate = format.sampleRate();
-    const int channels = format.channelCount();
-    const int bytes = format.bytesPerSample();
-    if (rate <= 0 || channels <= 0 || bytes <= 0)
-        return QByteArray();
-    const qint64 frames = static_cast<qint64>(rate) * durationMs / 1000;
-    QByteArray data(static_cast<qsizetype>(frames * channels * bytes), Qt::Uninitialized);
+    const CToneWave wave(frequency, durationMs, format);
+    QByteArray data(static_cast<qsizetype>(wave.Bytes()), Qt::Uninitialized);
     char* out = data.data();
-    for (qint64 i = 0; i < frames; ++i) {
-        const double v =
-            kAmplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate);
-        for (int c = 0; c < channels; ++c, out += bytes)
-            PutSample(format.sampleFormat(), v, out);
-    }
+    for (qint64 i = 0; i < wave.Frames(); ++i, out += wave.FrameBytes())
+        wave.PutFrame(i, out);
     return data;
 }
 
@@ -113,16 +166,19 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
         format = device.preferredFormat();
-    const QByteArray samples = ToneSamples(frequency, durationMs, format);
-    if (samples.isEmpty())
+    const CToneWave wave(frequency, durationMs, format);
+    if (wave.Bytes() == 0)
         return false;
-    auto* player = new CTonePlayer(device, format, samples);
+    auto* player = new CTonePlayer(device, format, wave);
     if (!player->Start()) {
         delete player;
         return false;
     }
     // However the output behaves, the player goes soon after the tone.
-    QTimer::singleShot(static_cast<int>(durationMs) + kPlayerSpareMs, player,
+    // The timer takes an int, so the delay ends at the largest one.
+    const qint64 lifeMs = std::min<qint64>(static_cast<qint64>(durationMs) + kPlayerSpareMs,
+                                           std::numeric_limits<int>::max());
+    QTimer::singleShot(static_cast<int>(lifeMs), player,
                        [player] { player->deleteLater(); });
     return true;
 }
